The transform file fuzz target feeds its bytes only to the readers of transforms and of fits. `stretch/TransformFile.h` also reads statistics documents and clip histogram documents, and this target never gives either reader its input, although both carry data between processes. Cover both: each input is either refused with `EStretch` or gives a value that writes back to the same document. Accepted statistics that count pixels should also yield their means, covariances and correlations without fault, and the statistics inside an accepted transform should survive as a document of their own. The existing fit and transform checks stay as strict as they are.

The target turns the fuzzer's bytes into one `text`, hands it to `FitDocument` and then to `vt::ReadTransformJson`. The header declares two more pairs of functions with the same shape: `ReadStatisticsJson` with `WriteStatisticsJson`, and `ReadClipHistogramJson` with `WriteClipHistogramJson`. These lines call neither pair. A fault in one of those readers, or a writer that loses a digit, can therefore pass through this target unnoticed unless the code happens to be shared with the fit or transform path.

The gap matters because of what the header promises. It says that transforms and statistics read back exactly, with sums of integer samples staying exact, and that a clip histogram read back merges and finishes exactly as the one written. It also describes the histogram document as a way to carry a piece of a series between processes. Arbitrary bytes are the right test for such a reader, and comparing a second write with the first is a cheap way to detect lost data without knowing the format.

`FitDocument` already contains the pattern I need: read the text, trace and return on `EStretch`, write the value, read that document back, and compare the two writes. Copying it twice more would leave three versions of the same try blocks to keep in step. I prefer to move it into two small templates. `CheckRewrite` takes a value together with its reader and writer and checks the second write. `ReadDocument` reads the input, traces a refusal, and calls `CheckRewrite` when the reader accepts. Both take plain function pointers, so the type is deduced from the functions the header declares.

The fit path then has to behave as it does today. With `what` equal to `"fit"`, the trace is still `fit refused: ` followed by the message, and the two findings still begin `second write of the fit differs:` and `written fit refused: `. The split between refusal and finding is kept too: an `EStretch` on the fuzzer's own bytes is an acceptable answer, while an `EStretch` on a document the library has just written is a finding. The write itself stays outside both try blocks, so a writer that raises is not mistaken for a refused input.

I leave the transform's own round trip as it is. It keeps `back` in order to compare the matrices, and its document appears in later messages, so pushing it through the shared function would mean reading the document again for little gain. What I add there is the statistics a transform carries: when `t.Statistics.Count` is above 0, they go through `CheckRewrite` as a separate document. The header says a count of 0 marks a transform made by hand, whose statistics may not hold sums for its bands, so I skip that case.

For statistics read directly from the input, a round trip alone never reads the sums the way a fit does. I therefore also call `Mean` for each band, and `Covariance` and `Correlation` for each pair with `a <= b`, which is the half of the product matrix that the header says is held. A hostile document can combine sums that no image could produce, so I assert nothing about the numbers themselves. The point is only that computing them does not fault under the sanitizers such a run probably uses.

Take a valid statistics document with two bands and a `Count` of 4. Under the present lines the fit reader should refuse it, since it is not a fit, and the transform reader should refuse it as another kind of document, so the statistics reader never sees it. Under the new lines it is read, written, read again and compared. The loops then ask for two means and visit the pairs (0,0), (0,1) and (1,1), which makes three covariances and three correlations. With a `Count` of 0 the round trip still runs and the function returns before the loops, because there is no population to divide by.

Take a valid clip histogram document next. Today the fit and transform readers are again the only ones offered the text. With the change, `ReadDocument` reads it and checks that the second write is identical. I stop there for histograms: merging one needs a compatible partner, and the round trip already covers what the document has to preserve.

The cost stays bounded. The existing size limit returns before any reader runs, so the new readers see at most `1 << 16` bytes, and a document that has to list its products cannot describe very many band pairs within that size. With tracing on, most inputs will now print a statistics refusal and a clip histogram refusal besides the lines they print today. The labels in those messages tell them apart.

Useful seeds for the corpus are a valid statistics document for an integer type, one for a float type, one with a count of 0, and a clip histogram taken between passes. Whether the corpus already holds such files still has to be checked, because random bytes alone will rarely form an accepted document. The comment at the top of the target describes only transforms and fits, so it has to mention the two further readers and the statistics inside a transform.

@@ -2,7 +2,10 @@
 // gives a transform that writes out and reads back to the same bits and applies to a small
 // image of its band count without fault. The same bytes go to the reader of fit documents
 // (fits carried between processes): refused, or a fit that writes back to the same document
-// and runs its remaining passes over a small image without fault.
+// and runs its remaining passes over a small image without fault. They go to the readers of
+// statistics and of clip histograms too: refused, or a value that writes back to the same
+// document, the statistics giving their means, covariances and correlations without fault.
+// The statistics an accepted transform carries must write and read back alone as well.
 #include "FuzzSupport.h"
 
 #include "stretch/TransformFile.h"
@@ -16,21 +19,39 @@
 
 constexpr size_t MaxInput = 1 << 16;
 
+// The document written of a value must be accepted and read to a value that writes it again.
+template <class T>
+void CheckRewrite(const std::string& what, const T& value, T (*read)(const std::string&),
+                  std::string (*write)(const T&)) {
+    const std::string written = write(value);
+    try {
+        VT_FUZZ_CHECK(write(read(written)) == written,
+                      "second write of the " + what + " differs:\n" + written);
+    } catch (const vt::EStretch& e) {
+        VT_FUZZ_CHECK(false, "written " + what + " refused: " + e.Message + "\n" + written);
+    }
+}
+
+// What the reader makes of the input, its rewriting checked; nothing when it is refused.
+template <class T>
+std::optional<T> ReadDocument(const char* what, const std::string& text,
+                              T (*read)(const std::string&), std::string (*write)(const T&)) {
+    std::optional<T> value;
+    try {
+        value.emplace(read(text));
+    } catch (const vt::EStretch& e) {
+        VT_FUZZ_TRACE("%s refused: %s\n", what, e.Message.c_str());
+        return std::nullopt;
+    }
+    CheckRewrite(what, *value, read, write);
+    return value;
+}
+
 void FitDocument(const std::string& text) {
-    std::optional<vt::TStretchFit> fit;
-    try {
-        fit.emplace(vt::ReadStretchFitJson(text));
-    } catch (const vt::EStretch& e) {
-        VT_FUZZ_TRACE("fit refused: %s\n", e.Message.c_str());
+    std::optional<vt::TStretchFit> fit =
+        ReadDocument("fit", text, vt::ReadStretchFitJson, vt::WriteStretchFitJson);
+    if (!fit)
         return;
-    }
-    const std::string written = vt::WriteStretchFitJson(*fit);
-    try {
-        VT_FUZZ_CHECK(vt::WriteStretchFitJson(vt::ReadStretchFitJson(written)) == written,
-                      "second write of the fit differs:\n" + written);
-    } catch (const vt::EStretch& e) {
-        VT_FUZZ_CHECK(false, "written fit refused: " + e.Message + "\n" + written);
-    }
     // Its passes over a small image of its layout: refusals are fine, faults are not.
     const vt::TStatistics s = fit->Statistics();
     std::vector<uint8_t> pixels(static_cast<size_t>(4 * s.Bands) * vt::SampleBytes(s.Type));
@@ -48,6 +69,21 @@
     }
 }
 
+void StatisticsDocument(const std::string& text) {
+    const std::optional<vt::TStatistics> s =
+        ReadDocument("statistics", text, vt::ReadStatisticsJson, vt::WriteStatisticsJson);
+    if (!s || s->Count == 0)
+        return;
+    // The sums may be of no image at all: any number will do here, a fault will not.
+    for (int a = 0; a < s->Bands; ++a) {
+        s->Mean(a);
+        for (int b = a; b < s->Bands; ++b) {
+            s->Covariance(a, b);
+            s->Correlation(a, b);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +92,8 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     FitDocument(text);
+    StatisticsDocument(text);
+    ReadDocument("clip histogram", text, vt::ReadClipHistogramJson, vt::WriteClipHistogramJson);
     vt::TBandTransform t;
     try {
         t = vt::ReadTransformJson(text);
@@ -75,6 +113,10 @@
         VT_FUZZ_CHECK(std::memcmp(t.Map.M[r], back.Map.M[r],
                                   static_cast<size_t>(t.Bands + 1) * sizeof(double)) == 0,
                       "matrix changed:\n" + written);
+    // The statistics it was fitted to, as a document of their own (none if made by hand).
+    if (t.Statistics.Count > 0)
+        CheckRewrite("transform's statistics", t.Statistics, vt::ReadStatisticsJson,
+                     vt::WriteStatisticsJson);
     // Three pixels of every type through its matrix: clamped, rounded, never a fault; the
     // transform itself takes only pixels of its own type.
     for (vt::TSampleType type : vt::SampleTypes) {
